The detail text of a day record prints each sensor's 24 hourly values as one bare line, so finding a given hour means counting. In a two-channel record the twelve real values can span midnight and appear out of time order around a run of "??". Let users ask for a readable form by setting the environment variable ZUVA_HOURLY to "table": values labelled with their hour, at most six per line, two-channel records in time order with the date on each line, and the lowest and highest value with their hours. Without that setting the text must stay as it is.

ShowDayRecord ends with the hourly values. For sensor 1 and sensor 2 it writes a heading and then calls appendHourly, which runs over the 24 array slots and puts each value and a space on a single line. Nothing in that line says which hour a number belongs to. Someone who wants the value for 17:00 has to count to the seventeenth entry, and one slip of the eye gives the wrong hour.

A two-channel record is harder to read. It holds only twelve values per channel, stored by clock position, and the slots it does not fill stay at NoValue, which valueText prints as "??". When the record is made in the morning, its older values belong to the evening before, yet they sit at the end of the array. The line therefore shows the newest hours first, then a block of question marks, then the older hours, and it never says that two calendar days are involved.

Take a two-channel record made at 05:10 on 5 March 2012 whose twelve stored values for sensor 1 are 101 to 112. The values 101 to 105 go to slots 1 to 5, and 106 to 112 go to slots 18 to 24. Today the line reads 101 102 103 104 105, then twelve "??", then 106 to 112. All the information is there, but the reader has to know the storage rule to place it in time.

With the table form the same record gives three lines of values. The first starts with 04.03.12 and holds 18h: 106 up to 23h: 111. The second carries the same date and holds 24h: 112. The third starts with 05.03.12 and holds 01h: 101 up to 05h: 105. A closing line reads "Najmanje: 101 u 01h, najviše: 112 u 24h".

The existing text has to remain the default. The log detail, the GPRS message text, the block list and the station output all get their text from ShowDayRecord, and tests may well compare it literally. So this has to be an option, and the question is how the user passes it. An extra parameter on ShowDayRecord or a field in DecodeContext would mean touching the shared interface and then every window and tool that calls it, only to hand through a preference about presentation.

An environment variable avoids that, and the program already lets the user's zone be set through ZUVA_ZONE, so ZUVA_HOURLY fits an existing habit. Only the exact value "table" turns the new form on. An unset variable, an empty one or any other word leaves the single line in place. I read it on each call to ShowDayRecord, because one lookup is small next to building the text, and because a test can then switch the form within one process. The setting applies to the whole process, so every place that shows a day record through this function follows it.

I considered a row of hour numbers with the values aligned beneath it. That only works in a fixed-width font, and I do not want the text to depend on which font displays it. Pairs such as "17h: 230" stay correct in any font. Six pairs per line keeps the lines short and gives a single-channel record four even rows, with 01h, 07h, 13h and 19h at the start.

The window of a two-channel record runs from eleven hours before the record's hour up to that hour. I let the loop variable go below 1 for the evening before: such an hour gets 24 added to find its slot, and its line takes the previous date. A new line also starts when the loop reaches hour 1, so no line mixes two dates. For the record at 05:10 the loop runs from -6 to 5, which yields slots 18 to 24 and then 1 to 5.

Midnight needs care. DecodeDayRecord counts hour 0 as hour 24, so a two-channel record made at 00:10 fills slots 13 to 24. The table needs the same rule, and two copies of it could drift apart, so I move it into a small helper, recordHour, used by both. Its explanation moves along with it. The decoded result is unaffected because the expression is the same.

The date has a matching twist. A record made at 00:10 on 5 March carries 5 March as its date, but its hours 13 to 24 belong to 4 March. When the record's hour is 24, the table therefore takes the day before the record's date as the day of its last hour. Printing the record's own date there would be wrong by a whole day for all twelve values.

For a single-channel record I print no date. It fills all 24 slots, and the record itself does not settle whether the hours after its own time are from the same day or the day before. A date on those lines would be a guess presented as fact, so they carry only the hour labels. The choice follows isTwoChannel rather than the channel letter alone, since that method also looks at the type. A record with channel 'D' and a type below 5 therefore gets the full 24 hours without dates.

The extremes must skip NoValue. It is 0x7FFF, so a plain comparison would make a single missing hour the highest value of the day. I remember the slot of the lowest and highest value instead of the value itself, because the hour has to be printed too, and slot 0 can stand for "none yet". If a value occurs twice, the strict comparison keeps the earlier hour in time order. If every slot is empty, the line is left out. Missing hours inside the window still appear as "??" next to their label, so gaps stay visible.

DecodedDayRecord can also be built without decoding, and then its time may be invalid. QTime reports hour -1 in that case, so a two-channel window would run from -12 to -1 and reach slots 12 to 23. Those indices are inside the array, so the labels are meaningless but nothing is read out of bounds. I see no need for a separate branch for this.

Tests should first pin that the text is the same with the variable unset and with an unknown value. With "table" set, they should cover a two-channel record at 05:10 for the order, the dates and the break at midnight, one at 00:10 for the earlier date on hours 13 to 24, and one at 15:00 for a window within a single day. A single-channel record should give four undated lines of six, with a "??" that does not become the highest value, and a channel without any value should have no line of extremes. Each test has to clear the variable afterwards, because it would otherwise change the text expected by the tests that follow.

@@ -6,6 +6,10 @@
  * refused, but runs on through bad hourly values and voltages. ShowDayRecord prints either the
  * markers or the data. Binary records join the same path once binaryRecordText has spelled them
  * out as digits.
+ *
+ * The environment variable ZUVA_HOURLY chooses how ShowDayRecord prints the hourly values. Set to
+ * "table" it labels each value with its hour, puts a two-channel record in time order with dates,
+ * and adds the lowest and highest value. Otherwise each sensor gets one unlabelled line of 24.
  */
 #include "core/monitoring/dayrecord.h"
 
@@ -13,6 +17,8 @@
 #include "core/app/textformats.h"
 #include "core/app/timebase.h"
 #include "core/station/paramfields.h"
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -112,6 +118,13 @@
     return QString::number(v & 0xFF, 16).toUpper().rightJustified(2, u'0');
 }
 
+// The hour (1..24) of a record made at this time. Midnight counts as hour 24, the range
+// twoChannelSlot expects: a two-channel record made at 00:10 fills slots 13..24.
+int recordHour(const QTime &time)
+{
+    return time.hour() == 0 ? 24 : time.hour();
+}
+
 // Slot (1..24) of the k-th (1..12) hourly value of a two-channel record made at hour h (1..24).
 int twoChannelSlot(int k, int h)
 {
@@ -126,6 +139,69 @@
 QString valueText(int v)
 {
     return v == NoValue ? QStringLiteral("??") : QString::number(v);
+}
+
+constexpr int kHoursPerLine = 6;
+
+// Read on every call, so a change made within the process takes effect at once.
+bool hourTableWanted()
+{
+    return qEnvironmentVariable("ZUVA_HOURLY") == QStringLiteral("table");
+}
+
+QString hourText(int slot)
+{
+    return QString::number(slot).rightJustified(2, u'0') + u'h';
+}
+
+// The hourly values as "hour: value" pairs, which read correctly in any font, and a line with the
+// lowest and highest of them.
+void appendHourTable(QString &out, const DecodedDayRecord &r, const std::array<int, 24> &hours)
+{
+    const auto valueAt = [&hours](int slot) { return hours[size_t(slot - 1)]; };
+    // A two-channel record holds the twelve hours up to its own. A single-channel record fills all
+    // 24 but does not settle the day of the hours after its own, so its lines carry no date.
+    const bool two = r.isTwoChannel();
+    const int last = two ? recordHour(r.time.time()) : 24;
+    const int first = two ? last - 11 : 1;
+    // Hour 24 ends at midnight, so a record made at 00:10 closes the day before its own date.
+    const QDate lastDay = last == 24 ? r.time.date().addDays(-1) : r.time.date();
+
+    // Slots of the extremes; 0 until a value has been seen.
+    int lowest = 0;
+    int highest = 0;
+    int onLine = 0;
+    // Hours below 1 are those of the evening before: 0 is its hour 24, -1 its hour 23.
+    for (int hour = first; hour <= last; ++hour) {
+        const int slot = hour < 1 ? hour + 24 : hour;
+        // A new day starts a new line, so the date in front holds for the whole line.
+        if (onLine == kHoursPerLine || (hour == 1 && onLine > 0)) {
+            out += QStringLiteral("\r\n");
+            onLine = 0;
+        }
+        if (onLine > 0)
+            out += QStringLiteral("  ");
+        else if (two)
+            out += app::shortDateText(hour < 1 ? lastDay.addDays(-1) : lastDay) + QStringLiteral("  ");
+        const int value = valueAt(slot);
+        out += hourText(slot) + QStringLiteral(": ") + valueText(value);
+        ++onLine;
+
+        // NoValue is the largest number a slot can hold and would always win as the highest.
+        if (value == NoValue)
+            continue;
+        // Strict comparisons: of equal values the earlier hour is named.
+        if (lowest == 0 || value < valueAt(lowest))
+            lowest = slot;
+        if (highest == 0 || value > valueAt(highest))
+            highest = slot;
+    }
+    out += QStringLiteral("\r\n");
+    if (lowest != 0) {
+        out += QStringLiteral("Najmanje: ") + valueText(valueAt(lowest)) + QStringLiteral(" u ") + hourText(lowest)
+            + QStringLiteral(", najviše: ") + valueText(valueAt(highest)) + QStringLiteral(" u ")
+            + hourText(highest) + QStringLiteral("\r\n");
+    }
 }
 
 void appendHourly(QString &out, const std::array<int, 24> &hours)
@@ -196,9 +272,7 @@
         time = ctx.now.time();
         p.fail(u"[KRIVO VRIJEME] ");
     }
-    // Midnight counts as hour 24, the range twoChannelSlot expects: a two-channel record made at
-    // 00:10 fills slots 13..24.
-    const int h = time.hour() == 0 ? 24 : time.hour();
+    const int h = recordHour(time);
     r.time = QDateTime(ctx.now.date(), time, Qt::UTC);
     // On return here the date is the context's and all values are still NoValue.
     if (p.failed())
@@ -380,13 +454,20 @@
             out += QStringLiteral("Sklopke: ") + hex2(r.switches) + QStringLiteral("\r\n");
     }
     out += QStringLiteral("\r\n");
+    const bool table = hourTableWanted();
+    const auto appendHours = [&](const std::array<int, 24> &hours) {
+        if (table)
+            appendHourTable(out, r, hours);
+        else
+            appendHourly(out, hours);
+    };
     if (ch == u'1' || ch == u'D') {
         out += QStringLiteral("Podaci senzora #1: \r\n");
-        appendHourly(out, r.hourly1);
+        appendHours(r.hourly1);
     }
     if (ch == u'2' || ch == u'D') {
         out += QStringLiteral("Podaci senzora #2: \r\n");
-        appendHourly(out, r.hourly2);
+        appendHours(r.hourly2);
     }
     return out;
 }
